The radius comparison with Chandrasekhar's table goes through one length unit fitted to the table's own radii, but the tests never say that this length is the least-squares best. They only require it to lie within 2 % of the value from miretta's constants. The largest radius difference in the summary is likewise checked only as text.

Please have the tests confirm that a slightly longer or shorter length serves the radii worse, that the table's last row is the limit with zero radius, and that the summary's radius figure matches the rows. Otherwise a wrong fit could be mistaken for a physical disagreement.

The header describes `fitted_length` as the one free constant of the comparison, and says that it minimises the squared relative differences of the radii. The check on `fitted_length` itself only asks that its ratio to `length_for_mue` be 1.0 within 0.02. That is a statement about the physical constants of 1935, not about the fit. The row-by-row checks probably catch a length that has drifted far, but they do so through expected figures that come out of the fit themselves. If the fit changed its criterion, somebody could adjust those figures without noticing that the contract was broken.

The criterion can be tested directly from what the comparison already returns. Each point's `radius` is proportional to the fitted length, so multiplying every radius by a common scale gives the radii that another length would have produced. I therefore write a small helper that sums the squared relative differences for a given scale, and require the sum at scale 1.0 to be strictly smaller than the sums at 0.9999 and 1.0001. The alternative is to repeat the closed formula for the least-squares length and compare the two numbers. That would copy the implementation into the test, whereas the inequality states the property that the header promises.

The step of one part in 10^4 is deliberate. It is about one unit of the last digit for a radius printed as 0.9936, so a length wrong by an amount that matters at the table's precision is noticed. It is also far larger than rounding error in the sums. With a much smaller step, the test would begin to depend on fine points such as whether a relative difference is divided by the printed or the computed radius. That choice moves the minimum only at second order in the differences, which are themselves small.

Two invented cases show the effect. Suppose a length is 1 % too long, so that a printed radius of 2.0 is computed as 2.02. A ratio of, say, 1.01 to the theoretical length still passes the 2 % check. In the new sum that row contributes 0.01 squared, or 1.0e-4, at scale 1.0 and about 9.8e-5 at scale 0.9999. If the other rows are off in the same way, the shorter length wins and the test fails. For a proper fit with two rows whose ratios are 1.0002 and 0.9998, the sum is 8e-8 at scale 1.0 and about 1e-7 at either neighbouring scale, so the test passes.

The limit needs care, because its printed radius is zero and a relative difference would divide by zero. The helper leaves out any row without a positive printed radius. I do not want that exclusion to rest on an assumption, so the first test also states that the last point has `inverse_y0_squared` and a published radius of exactly zero. For the computed radius I ask for a difference within 1e-6 of a last-digit unit instead of exact equality, since how that zero is reached is the integration's business.

The summary check compares a string beginning with fixed text that includes 1.87 for the radii. That shows what is printed, but not that it is the worst case among the points handed to the writer. I take the largest absolute `radius_difference()` over `comparison.points` and expect 1.87 within 0.01. The absolute value matters, because a difference may have either sign. The tolerance allows for a figure printed to two decimals, whether it is rounded to nearest or upwards.

Nothing outside the tests has to move. The existing checks stay as they are, and the only further need is `<algorithm>` for `std::max`. The failure message of the fit test names the scale, so a reader can tell at once whether the length is too long or too short.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace accuracy;
+
+// The sum over the rows of the squared relative differences of the radii,
+// were the fitted length `scale` times what it is. The limit, whose radius
+// is zero, has no relative difference and is left out.
+double squared_radius_differences(const chandrasekhar_1935_comparison& comparison, double scale)
+{
+    double sum = 0.0;
+    for (const chandrasekhar_1935_point& p : comparison.points) {
+        if (p.published.radius > 0.0) {
+            const double relative = scale * p.radius / p.published.radius - 1.0;
+            sum += relative * relative;
+        }
+    }
+    return sum;
+}
 
 TEST(Chandrasekhar1935, AgreesWithTableThreeToItsPrintedDigits)
 {
@@ -38,6 +54,21 @@
     // those of 1935.
     EXPECT_NEAR(comparison.fitted_length / comparison.length_for_mue, 1.0, 0.02);
     EXPECT_NEAR(chandrasekhar_1935_table().back().mass / comparison.limit_for_mue, 1.0, 0.02);
+    // The last row is the limit, of zero radius whatever the length.
+    EXPECT_EQ(comparison.points.back().published.inverse_y0_squared, 0.0);
+    EXPECT_EQ(comparison.points.back().published.radius, 0.0);
+    EXPECT_NEAR(comparison.points.back().radius_difference(), 0.0, 1e-6);
+}
+
+TEST(Chandrasekhar1935, FitsTheLengthThatServesTheRadiiBest)
+{
+    const chandrasekhar_1935_comparison comparison = compare_with_chandrasekhar_1935();
+    const double fitted = squared_radius_differences(comparison, 1.0);
+    // One part in 10^4, about the last digit of a radius printed 0.9936,
+    // either way is worse.
+    for (const double scale : {0.9999, 1.0001}) {
+        EXPECT_LT(fitted, squared_radius_differences(comparison, scale)) << "scale = " << scale;
+    }
 }
 
 TEST(Chandrasekhar1935, WritesEachRowWithTheTablesOwnDigits)
@@ -57,6 +88,12 @@
     EXPECT_TRUE(summary.str().starts_with("validation: Chandrasekhar (1935) Table III: masses "
                                           "within 0.43 and radii within 1.87 units"))
         << summary.str();
+    // The summary's figure for the radii is the largest of the rows'.
+    double largest = 0.0;
+    for (const chandrasekhar_1935_point& p : comparison.points) {
+        largest = std::max(largest, std::abs(p.radius_difference()));
+    }
+    EXPECT_NEAR(largest, 1.87, 0.01);
 }
 
 } // namespace
